A malformed UTF-8 byte in a text passed to the canvas can swallow the letters after it or turn into an unrelated character, so a picture silently shows the wrong words. A byte that cannot start a character, and a sequence broken off by another byte or by the end of the string, should show as U+FFFD, with the following text intact. Well-formed text must decode as before.

`decode` trusts the lead byte completely. It derives `extra` from it, folds the low six bits of up to `extra` following bytes into `cp`, and then advances by `1 + extra`. It never checks that those following bytes are continuation bytes, which have the form 10xxxxxx. When they are not, the decoder consumes characters that belong to the rest of the text. A byte from 0x80 to 0xBF in lead position has a related problem: it gets `extra` 0 and passes through as a code point of its own value.

Two inputs show the damage. The byte C3 followed by the letter A (0x41) currently gives 3 << 6 | 1 = 0xC1, a single Á, and the A is gone. The new code gives U+FFFD and then A. The Latin-1 bytes E9 74 E9, meant as "été", currently collapse into the one code point 0x9D29, because E9 claims two more bytes. The new code gives U+FFFD, t, U+FFFD, so the t survives and the fault is obvious in the picture. The well-formed pair C3 A9 still gives 0xE9, since the mask and the shifts stay the same.

I move the choice of sequence length into a small helper that returns -1 for a byte that cannot start a character: 0x80 to 0xC1, and 0xF5 upwards. The loop then advances `i` only past bytes it has accepted. On a byte that is not a continuation it stops without consuming it, so the next round reads that byte as a fresh lead. Throwing an exception would also expose bad input, but it would stop the generator over one wrong letter. Dropping the bytes would hide the mistake, whereas a replacement character keeps the text readable and marks the spot.

The end of the string needs a decision too. Today a cut-off sequence keeps the bits read so far, so a lone C3 at the end becomes code point 3, which means nothing to a reader. I treat it as any other broken sequence and emit one U+FFFD. A broken sequence yields one replacement for its lead and the continuation bytes already accepted, while each stray continuation byte yields its own. I do not add range checks on the finished `cp`, because sequences with the right byte structure should keep their present result.

`text_width`, `measure` and `text` share the same walk, so all three see the repaired code points and stay in agreement. Widths change only for malformed strings. Whether each font has a glyph for U+FFFD still has to be checked; if one lacks it, the font's missing-glyph shape probably appears instead. A test can compare `text_width` for C3 followed by A with the width of the explicit U+FFFD sequence followed by A, and do the same for a string ending in C3, next to an unchanged "é".

@@ -3,7 +3,8 @@
  * whose shapes clip at the edges. Text goes through lay_out, which decodes UTF-8, loads each glyph
  * from a cached FreeType face, applies kerning and passes each rendered glyph with its pen
  * position to a callback. text_width, measure and text all share that walk, so the width, the ink
- * box and the drawn text agree for the same string, size and font.
+ * box and the drawn text agree for the same string, size and font. Bytes that do not form a UTF-8
+ * sequence show as U+FFFD, and the text after them is kept.
  */
 #include "canvas.h"
 
@@ -85,19 +86,39 @@
   std::map<std::string, FT_Face> faces_;
 };
 
+// Takes the place of bytes that do not form a UTF-8 sequence.
+constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// How many continuation bytes follow the lead byte c, or -1 when c cannot start a character.
+int continuation_bytes(uint8_t c) {
+  if (c < 0x80) return 0;
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return -1;
+}
+
 // Code points of a UTF-8 text.
 std::vector<uint32_t> decode(const std::string& s) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < s.size();) {
-    const uint8_t c = static_cast<uint8_t>(s[i]);
+    const uint8_t c = static_cast<uint8_t>(s[i++]);
+    const int extra = continuation_bytes(c);
+    if (extra < 0) {
+      out.push_back(REPLACEMENT);
+      continue;
+    }
     // The lead byte sets the number of continuation bytes, and the mask keeps its payload bits.
-    // "é" (C3 A9) gives extra 1 and cp = C3 & 0x1F = 3, then 3<<6 | 0x29 = 0xE9. A sequence cut
-    // off at the end keeps the bits read so far.
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // "é" (C3 A9) gives extra 1 and cp = C3 & 0x1F = 3, then 3<<6 | 0x29 = 0xE9.
     uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) cp = cp << 6 | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-    out.push_back(cp);
-    i += 1 + extra;
+    int taken = 0;
+    for (; taken < extra && i < s.size(); ++taken, ++i) {
+      const uint8_t next = static_cast<uint8_t>(s[i]);
+      // Not a continuation byte: leave it to start the next character.
+      if ((next & 0xC0) != 0x80) break;
+      cp = cp << 6 | (next & 0x3F);
+    }
+    out.push_back(taken == extra ? cp : REPLACEMENT);
   }
   return out;
 }
